The tests for sorvek-any's bands miss several edges. The comment on the self-check ranges promises band 3, yet no range in the table lands there, and the last band appears only in its one-limb shape. The sweep over every band likewise checks the one-limb shape alone, so a fault in a band's two-limb kernels could pass. Please cover both shapes in that sweep and, among the ranges, for bands 2, 3 and 32. Also cover ranges that stop or start exactly at a band split, including the empty one, and cost scales resumed right at the split or at the last k.

The band of k*2^n+1 follows from the bit length of k plus n, divided by 64 and rounded up. The shape follows from n alone: band L is one-limb from n = 64(L-1) upwards and two-limb below that. So a range in self_check_ranges fixes both which bands and which shapes the self-check compares, and I can work out by hand what the table covers.

Doing that shows the first gap. The comment above the table promises band 3 and its rows of redc.hpp. The range {1, 99, 100} gives at most 7 + 100 = 107 bits, which is band 2, and the next range, {1, 99, 250}, runs from 251 to 257 bits, which is bands 4 and 5. No other range falls between 129 and 192 bits, so band 3 is never compared in that test. The last band has a similar hole: n = 1984 and n = 2000 are both one-limb there, and its two-limb shape needs an n from 1921 to 1983.

The sweep over every band does not fill these holes completely. It builds {1, 1, band::least_one_limb_n(L)} for each L, so it does reach band 3, but only in the one-limb shape. Many bands therefore never have their two-limb scalar kernels compared with the portable path here. band_self_check_results takes the scalar shape from the range's n, so a second n per band is what brings the other shape in.

For the table I add {1, 99, 122}, {1, 99, 128} and {1, 99, 1978}. With n = 122, k = 1 gives 123 bits and stays in band 2, while k = 99 gives 129 bits and lands in band 3; as 122 is below 128, band 3 is two-limb there. With n = 128 the range lies wholly in band 3, one-limb. With n = 1978 the range goes from band 31 into band 32, which is two-limb because 1978 is below 1984. Both crossing ranges sit 6 below a multiple of 64, just as n = 250 already does, so the lower band still has plenty of multipliers.

The table's comment disagrees with its contents without anything failing, so correcting the rows alone would leave the same trap. I add a small test that looks for a range reaching bands 2, 3 and 32 in each shape, using bands_of and band::shape_for. With the present rows it would fail for band 3 in both shapes and for band 32 in the two-limb shape. With the new rows all six combinations are found. It needs no arithmetic kernel and costs next to nothing.

In the sweep I loop over band::least_n(L) and band::least_one_limb_n(L) and take band::least_k(L, n) as the only multiplier. For the one-limb n that multiplier is 1, so the present case is kept exactly. For the two-limb n it is 2^63 + 1: for L = 3, n is 65, the candidate has 129 bits, and the band is indeed 3. The existing assertion on bands_of(range).lower confirms this for every L. I prefer this to listing two-limb ranges by hand, because the band helpers already state the limits and the loop then covers all the bands.

The one-band cases of bands_of have ranges that each lie in one band plus the empty {5, 3, 1000}, where both ends share a band. The interesting place is the split itself. At n = 630, k = 1023 gives 640 bits, the last of band 10, and k = 1025 gives 641 bits, the first of band 11. I add a range ending at 1023, one starting at 1025, and the empty {1025, 1023, 630}, which comes from k0 = k1 = 1024.

That empty range is the subtle one, because its two ends lie in different bands and k0 is in the upper one. The contract of bands_of is that an empty range has a single band, that of k0 unless k0*2^n+1 reaches 2^2048, and the test's existing expression already picks k0 when k1 is smaller. The self-check of such a range must also yield nothing, so I assert that next to the existing check of {3, 1, 100}. Since three ranges now share n = 630, the trace has to name k0 and k1 as well, or a failure would not say which one it was.

The cost-scale cases resume 150 or 230 candidates into a range with 201 in the lower band and 51 in the upper. Both are clear of the split, so a comparison that is wrong only at equality could survive. Skipping 200 starts at the lower band's last k, skipping 201 starts at the upper band's first, and skipping 251 leaves only k1. The expected value still comes from summing each candidate's scale by its GMP bit count, so these rows need no new formula.

I deliberately avoid a one-band range ending at 2^64 - 1. There first_upper_k is k1 + 2, which wraps, and the present expectation that it exceeds k1 would not make sense. Everything here is test data and assertions, so the program's behaviour stays as it is. The extra self-check runs are probably cheap, since each covers a fixed, small set of candidates.

@@ -45,9 +45,15 @@
 }
 
 TEST(BandsOf, ARangeInOneBandHasNoUpperPart) {
-  const search_range ranges[] = {{1, 99, 640}, {3, 3, 63}, {1, 1, 2047}, {5, 3, 1000}};
+  const search_range ranges[] = {
+      {1, 99, 640}, {3, 3, 63}, {1, 1, 2047}, {5, 3, 1000},
+      {1, 1023, 630},     // up to the last k below the split
+      {1025, 2047, 630},  // from the first k above it
+      {1025, 1023, 630},  // empty, from k0 = k1 = 1024: the band of k0'
+  };
   for (const search_range& range : ranges) {
-    SCOPED_TRACE("n = " + std::to_string(range.n));
+    SCOPED_TRACE("k " + std::to_string(range.k0) + " to " + std::to_string(range.k1) +
+                 ", n = " + std::to_string(range.n));
     const range_bands bands = bands_of(range);
     EXPECT_EQ(bands.lower, bands.upper);
     EXPECT_EQ(bands.lower, band_by_gmp(range.k1 < range.k0 ? range.k0 : range.k1, range.n));
@@ -64,6 +70,9 @@
       {3, 10, 100, 100, 0}, {3, 10, 300, 5, 0}, {12, 37, 5, 300, 0}, {32, 1, 0, 200, 0},
       {17, 63, 200, 50, 150},  // resumed in the lower band
       {17, 63, 200, 50, 230},  // resumed past the split: the upper band alone
+      {17, 63, 200, 50, 200},  // resumed at the lower band's last k
+      {17, 63, 200, 50, 201},  // resumed at the upper band's first k
+      {17, 63, 200, 50, 251},  // resumed at k1: one candidate
       {3, 10, 0, 0, 0},        // one k each side
   };
   for (const arith_path& path : arith_paths) {
@@ -153,19 +162,37 @@
 }
 
 // Ranges whose bands take every kernel shape: band 2's two-limb shape (the
-// general reduction), band 3's (the rows of redc.hpp), bands from 4 limbs
-// in both shapes, the first and last band, and a range across a boundary
-// (the lower band one-limb, the upper two-limb).
+// general reduction), band 3's shapes (the rows of redc.hpp), bands from 4
+// limbs in both shapes, the first and last band in both, and ranges across
+// a boundary (the lower band one-limb, the upper two-limb).
 const search_range self_check_ranges[] = {
     {(std::uint64_t{1} << 63) + 1, (std::uint64_t{1} << 63) + 99, 1},
     {1, 99, 64},
     {1, 99, 100},
+    {1, 99, 122},
+    {1, 99, 128},
     {1, 99, 250},
     {1, 99, 640},
+    {1, 99, 1978},
     {1, 99, 1984},
     {1, 99, 2000},
     {513, 2047, 694},
 };
+
+TEST(AnySelfCheck, TheRangesReachBothShapesOfBandsTwoThreeAndTheLast) {
+  for (const int L : {2, 3, 32}) {
+    for (const band::modulus_shape shape :
+         {band::modulus_shape::two_limb, band::modulus_shape::one_limb}) {
+      SCOPED_TRACE("band " + std::to_string(64 * L) +
+                   (shape == band::modulus_shape::two_limb ? ", two-limb" : ", one-limb"));
+      EXPECT_TRUE(std::any_of(
+          std::begin(self_check_ranges), std::end(self_check_ranges), [&](const search_range& r) {
+            const range_bands bands = bands_of(r);
+            return (bands.lower == L || bands.upper == L) && band::shape_for(L, r.n) == shape;
+          }));
+    }
+  }
+}
 
 TEST(AnySelfCheck, EveryPathOfThisCpuComputesThePortableResultsOfTheRangesBands) {
   for (const search_range& range : self_check_ranges) {
@@ -193,21 +220,27 @@
   }
   EXPECT_TRUE(band_self_check_results(portable_path, {3, 1, 100}).empty())
       << "the empty range of an even k0 = k1";
-}
-
-// The self-check of every band, at the least n of its one-limb shape, on
-// each path sorvek-any has that this CPU runs, against the portable path's.
+  EXPECT_TRUE(band_self_check_results(portable_path, {1025, 1023, 630}).empty())
+      << "the empty range of k0 = k1 = 1024, at a split between two bands";
+}
+
+// The self-check of every band, at the least n of each of its two shapes,
+// on each path sorvek-any has that this CPU runs, against the portable
+// path's.
 TEST(AnySelfCheck, EveryPathOfThisCpuGivesThePortableResultsInEveryBand) {
   for (int L = band::least_limbs; L <= band::greatest_limbs; ++L) {
-    SCOPED_TRACE("band " + std::to_string(64 * L));
-    const search_range range{1, 1, band::least_one_limb_n(L)};
-    ASSERT_EQ(bands_of(range).lower, L);
-    const std::vector<mp_limb_t> reference = band_self_check_results(portable_path, range);
-    ASSERT_FALSE(reference.empty());
-    for (const arith_path* p : arith_paths_of_this_cpu()) {
-      if (!any_has_path(*p)) continue;
-      SCOPED_TRACE(p->name);
-      EXPECT_TRUE(band_self_check_results(*p, range) == reference);
+    for (const std::uint32_t n : {band::least_n(L), band::least_one_limb_n(L)}) {
+      SCOPED_TRACE("band " + std::to_string(64 * L) + ", n = " + std::to_string(n));
+      const std::uint64_t k = band::least_k(L, n);
+      const search_range range{k, k, n};
+      ASSERT_EQ(bands_of(range).lower, L);
+      const std::vector<mp_limb_t> reference = band_self_check_results(portable_path, range);
+      ASSERT_FALSE(reference.empty());
+      for (const arith_path* p : arith_paths_of_this_cpu()) {
+        if (!any_has_path(*p)) continue;
+        SCOPED_TRACE(p->name);
+        EXPECT_TRUE(band_self_check_results(*p, range) == reference);
+      }
     }
   }
 }
